The log can drop lines below a minimum level, and it can keep quieter lines off stderr while the file still gets them. These tests cover neither setting, so confusing the two thresholds, or cutting off a line exactly at the level, would go unnoticed. Please cover both settings, including what stderr shows, and leave the shared log at its defaults afterwards.

The comment at the top of these tests says they check the log through its file, its reported path and its per-level counts. That leaves out the two thresholds the log offers. `Log::SetMinimumLevel` is documented to drop lines below a level altogether, while `Log::SetStderrMinimumLevel` is documented to hold lines back from stderr and still write them to the file. The names are close and the effects differ in exactly one place, the file. If the implementation mixed them up, the game could lose INFO lines from the file that someone later needs for diagnosis.

I want one test for each threshold. For the minimum level I set `LogLevel::Warning` and log once at each of the three levels. The INFO text "too quiet" must be missing from the file, while the warning "at the level" and the error "above the level" must be there. The warning matters most, because the rule is "below this level", so a line exactly at the level has to survive; a comparison that is off by one would drop it. I then set the level back to `LogLevel::Info` and log "kept again", which must appear, so the setting is shown to be reversible.

For the stderr threshold, reading the file alone is not enough: with stderr silenced, that check would pass even if the threshold did nothing. So I capture stderr with GoogleTest's `testing::internal::CaptureStderr` and switch the stderr copy on only once the capture has started. With the threshold at `LogLevel::Warning`, `LogInfo("file only")` must be absent from the captured text and present in the file, and `LogWarning("file and terminal")` must be in both. The capture functions live in an internal namespace, which is a small cost, but redirecting the descriptor by hand would be more code for the same result. No `ASSERT` stands between starting and ending the capture, so a failed check cannot leave stderr redirected.

Because the log is shared static state, a raised level would leak into whatever test runs next. Both tests therefore put their level back to Info, the documented default, before they check any logged text. They also keep the existing habit of silencing stderr at the start and leaving it on at the end. The comment at the top has to mention stderr as something now checked, and the rule about restoring levels belongs next to the rule about closing the log.

I leave one thing out on purpose. `Log::Count` is documented as the number of lines written, so a dropped line probably does not count, but that wording does not settle it firmly enough for me to pin it here. For the scratch folder I use `quilltest::TestFolder`, as the app test does, because it removes the folder when the test ends.

@@ -1,8 +1,9 @@
 /*
- * These tests check the engine's log through the file it writes, the path it reports and its
- * per-level counts. The log is shared static state, so a test that opens it closes it again. Each
- * test also silences stderr at its start and switches it back on at its end. Calls made while no
- * file is open still count, but leave no line behind.
+ * These tests check the engine's log through the file it writes, the path it reports, its
+ * per-level counts and, in one test, what it prints to stderr. The log is shared static state,
+ * so a test that opens it closes it again, and a test that raises a minimum level sets it back to
+ * Info. Each test also silences stderr at its start and switches it back on at its end. Calls made
+ * while no file is open still count, but leave no line behind.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,47 @@
     engine::Log::SetStderr(true);
 }
 
+TEST(LogFile, LinesBelowTheMinimumLevelAreDropped) {
+    const fs::path file = quilltest::TestFolder("quill-log") / engine::Log::FILE_NAME;
+    engine::Log::SetStderr(false);
+    ASSERT_TRUE(engine::Log::Open(file.string()));
+    engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
+    engine::LogInfo("too quiet");
+    engine::LogWarning("at the level");
+    engine::LogError("above the level");
+    engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+    engine::LogInfo("kept again");
+    engine::Log::Close();
+    engine::Log::SetStderr(true);
+
+    const std::string text = ReadAll(file);
+    EXPECT_EQ(text.find("too quiet"), std::string::npos) << text;
+    EXPECT_NE(text.find(" WARNING at the level"), std::string::npos) << text;
+    EXPECT_NE(text.find(" ERROR above the level"), std::string::npos) << text;
+    EXPECT_NE(text.find(" INFO kept again"), std::string::npos) << text;
+}
+
+TEST(LogFile, LinesBelowTheStderrLevelStillReachTheFile) {
+    const fs::path file = quilltest::TestFolder("quill-log") / engine::Log::FILE_NAME;
+    engine::Log::SetStderr(false);
+    ASSERT_TRUE(engine::Log::Open(file.string()));
+    engine::Log::SetStderrMinimumLevel(engine::LogLevel::Warning);
+    // The stderr copy has to be on here, but the capture keeps it out of the test output.
+    testing::internal::CaptureStderr();
+    engine::Log::SetStderr(true);
+    engine::LogInfo("file only");
+    engine::LogWarning("file and terminal");
+    const std::string shown = testing::internal::GetCapturedStderr();
+    engine::Log::SetStderrMinimumLevel(engine::LogLevel::Info);
+    engine::Log::Close();
+
+    EXPECT_EQ(shown.find("file only"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("file and terminal"), std::string::npos) << shown;
+    const std::string text = ReadAll(file);
+    EXPECT_NE(text.find(" INFO file only"), std::string::npos) << text;
+    EXPECT_NE(text.find(" WARNING file and terminal"), std::string::npos) << text;
+}
+
 TEST(LogFile, AnAppLogsToItsDataFolderAndHandsBackTheLogOpenBefore) {
     const fs::path before = quilltest::TestFolder("quill-log") / engine::Log::FILE_NAME;
     engine::Log::SetStderr(false);
